The tests for replies that arrive while a message box is open feed route reports, each delivered whole, and line noise. They leave several situations unchecked: the other kinds of reply, a reply that comes in two pieces, a queued reply that opens a box of its own, a reply still arriving as the box closes, and a UTP status that comes while the "Device is not connect!" box is up. Please cover these, and check that pane and lamps stay untouched while the box is open. A reply held back must read as it would have without the box, or the console shows wrong routes.

The tests for held replies cover a narrow band of input. In `repliesHeldByBoxKeepTheirWindows` the box is the UTP confirmation, and what arrives behind it is five route reports, each fed in one piece and each waited for until the port has been read. In `heldQueueKeepsToItsCap` it is twelve blocks of noise and one more route report. These are good checks of order and of the cap, but they say little about what else can sit in the queue.

The gap matters because a held reply takes a different path from an ordinary one. `ReceiveFramer` takes the bytes out of the port at the end of each framing window, stores them with the size of each window, and hands them on after the last hold is released. If that path cut a reply in the wrong place or lost the line break at its start, a status report would turn into raw text or into the wrong route. A queue test fed only with short route reports would probably not notice.

The first addition therefore runs a whole table of replies through an open box. I reuse the rows of `replyIntoPane_data` by calling it from `replyDuringBoxReadsAsWithout_data`, since that table probably already states what each kind of reply shows when no box is open. The columns fetched are `bytes`, `pane` and `lamps`. Copying the rows would give two lists that can drift apart, while sharing them states the rule directly: the same bytes give the same pane and the same lamps, box or no box.

While the box is open, that test asks for an empty pane and no lit lamp. After the box closes it asks for the expected pane and lamps, exactly one box, and a pane that is still selected to its end. The lamp check during the box is worth having on its own, because a route shown early on the lamps would be as wrong as one shown early in the pane. For the same reason I add it to the five route reports in `repliesHeldByBoxKeepTheirWindows`, which today look only at the pane while the box is open.

The second addition is a reply in two pieces. The test feeds "s2" and, ten milliseconds later, "2", all while the box is open. The framing window is 30 ms, so both pieces belong to one window. The queue must then hold one window of 3 bytes, and after the box the pane must read "\r\nHDMI Out2 -> HDMI In 3" with lamp 23 lit. If the pieces were queued as two windows, the pane would probably show them as raw text and the lamp would stay dark.

None of the present held cases would catch that, because each of them feeds a complete reply in one call. With "s22\r\n" as the second report, for instance, the existing test gets its line for output 2 whether or not the window waits for later bytes. The new test also waits 80 ms after the first window has been queued and looks at the count again, so a second window that turns up late is noticed too.

The third addition is a queued reply that opens a box itself. The test queues "s12", "utp\r\n" and "s31" behind the first confirmation. When the queue is handled, the first reply puts "\r\nHDMI Out1 -> HDMI In 3" into the pane, and the second opens another box. While that second box is open the pane must hold only the first line, and "\r\nHDMI Out3 -> HDMI In 2" may follow only after it closes. This pins down that handling the queue stops at a box and then goes on in order.

For that case the test sets `whileOpen` directly, because it needs to do different things in the first and the second box. It tells them apart by the number of boxes recorded so far. The second box also has its text checked, so a different box turning up at that point cannot pass for the confirmation.

The fourth addition is the edge between held and not held. The test feeds "s31" and lets the box close at once, so the framing window is still open when the hold ends. Nothing is in the queue yet, which the test confirms with a held window count of 0. The reply must still be read once the window ends, and only once. The count of port reads, 2 in all, and a second look at the pane after 100 ms make sure of that.

I make no claim about the pane immediately after the box in that test. The wait inside `reply` may go on turning the event loop long enough for the 30 ms window to end, so the pane could be empty or filled at that point, and both are correct. Waiting for the final text and then checking that it stays is the stable form.

The fifth addition concerns the watchdog. When the switch is silent for too long, "Device is not connect!" opens over the UTP dialog. If "ust05\r\n" arrives while that box is up, it is held like any other reply. The dialog's options must stay unset until the box closes and must then show the modes: `Option5` for indices 0 and 2, `Option6` for indices 1 and 3. The mask 5 has bits 0 and 2 set, which gives that alternation. There must still be just the one box, and the watchdog must not be armed at the end.

Most of these tests need the same frame: play the confirmation, do something while its box is open, then look at the result. I put that into `Console` as `duringConfirmationBox`. It runs the given function for the first box only, so a box opened by a queued reply does not run it again. It also verifies that the function ran at all, because checks placed inside a box that never opens would otherwise be skipped without a sound. It clears `whileOpen` before returning, since the callback refers to its local variables.

The two existing queue tests move to that frame as well, and their hand-written count, feed and wait becomes a call of `reply`, which does the same with the same limit of 5000 ms. Their expectations stay: nothing waiting in the port, the same five lines, the byte cap after each block of noise, 11 held windows, and the note about 2 dropped replies. Leaving them as they are would also work, but the file would then have two ways of writing the same thing.

I keep the new expectations to behaviour that the interfaces promise or that neighbouring checks already rely on. I leave out what happens to held replies when the line is lost while a box is open, because I would have to check what the window is meant to do there before writing it down as a test. `std::function` is used by name in `Console`, so the test includes its header itself instead of relying on the message box helper to bring it in.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 struct Console
@@ -37,6 +39,21 @@
         const int reads = port.inputReads;
         port.feed(bytes);
         QTRY_VERIFY_WITH_TIMEOUT(port.inputReads > reads, 5000);
+    }
+    // Plays the UTP confirmation and runs `inside` while its box is open. A box that a held
+    // reply opens afterwards does not run it again.
+    void duringConfirmationBox(const std::function<void()>& inside)
+    {
+        bool ran = false;
+        boxes.whileOpen = [&](const RecordingMessageBoxes::Box&) {
+            if (!ran) {
+                ran = true;
+                inside();
+            }
+        };
+        reply("utp\r\n");
+        boxes.whileOpen = nullptr;
+        QVERIFY(ran);
     }
     QString pane() const { return receivePane(window)->text(); }
     QString litLamps() const
@@ -75,7 +92,13 @@
     void utpStatusWhileDialogClosed();
     void utpConfirmationShowsBox();
     void replyDuringBoxHandledOnceAfterwards();
+    void replyDuringBoxReadsAsWithout_data();
+    void replyDuringBoxReadsAsWithout();
+    void replySplitDuringBoxIsOne();
+    void heldConfirmationShowsItsOwnBox();
+    void replyStillArrivingWhenBoxCloses();
     void watchdogFiresWhenSwitchSilent();
+    void answerDuringWatchdogBoxFillsDialog();
     void watchdogWaitsForAnswerThatStartedInTime_data();
     void watchdogWaitsForAnswerThatStartedInTime();
     void repliesHeldByBoxKeepTheirWindows();
@@ -288,6 +311,80 @@
     QCOMPARE(c.litLamps(), QStringLiteral("32"));
 }
 
+void TestMainWindowReplies::replyDuringBoxReadsAsWithout_data()
+{
+    replyIntoPane_data();
+}
+
+void TestMainWindowReplies::replyDuringBoxReadsAsWithout()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, pane);
+    QFETCH(QString, lamps);
+    Console c;
+    c.duringConfirmationBox([&] {
+        c.reply(bytes);
+        QCOMPARE(c.pane(), QString());
+        QCOMPARE(c.litLamps(), QString());
+    });
+    QCOMPARE(c.pane(), pane);
+    QCOMPARE(c.litLamps(), lamps);
+    QCOMPARE(c.boxes.shown.size(), 1);
+    QVERIFY(receivePane(c.window)->isAllSelectedToEnd());
+}
+
+void TestMainWindowReplies::replySplitDuringBoxIsOne()
+{
+    Console c;
+    auto* framer = c.window.findChild<ReceiveFramer*>();
+    c.duringConfirmationBox([&] {
+        c.port.feed("s2");
+        QTimer::singleShot(10, &c.window, [&] { c.port.feed("2"); });
+        QTRY_COMPARE_WITH_TIMEOUT(framer->heldWindowCount(), 1, 5000);
+        QTest::qWait(80);
+        QCOMPARE(framer->heldWindowCount(), 1);
+        QCOMPARE(framer->heldByteCount(), 3);
+    });
+    QCOMPARE(c.pane(), QStringLiteral("\r\nHDMI Out2 -> HDMI In 3"));
+    QCOMPARE(c.litLamps(), QStringLiteral("23"));
+}
+
+void TestMainWindowReplies::heldConfirmationShowsItsOwnBox()
+{
+    Console c;
+    QString paneInSecondBox = QStringLiteral("<not run>");
+    c.boxes.whileOpen = [&](const RecordingMessageBoxes::Box&) {
+        if (c.boxes.shown.size() == 1) {
+            c.reply("s12");
+            c.reply("utp\r\n");
+            c.reply("s31");
+        } else {
+            paneInSecondBox = c.pane();
+        }
+    };
+    c.reply("utp\r\n");
+    // The reply behind the second confirmation waits for that box too.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        c.pane(), QStringLiteral("\r\nHDMI Out1 -> HDMI In 3\r\nHDMI Out3 -> HDMI In 2"), 5000);
+    QCOMPARE(paneInSecondBox, QStringLiteral("\r\nHDMI Out1 -> HDMI In 3"));
+    QCOMPARE(c.boxes.shown.size(), 2);
+    QCOMPARE(c.boxes.shown[1].text, QStringLiteral("UTP set success!"));
+}
+
+void TestMainWindowReplies::replyStillArrivingWhenBoxCloses()
+{
+    Console c;
+    auto* framer = c.window.findChild<ReceiveFramer*>();
+    c.duringConfirmationBox([&] {
+        c.port.feed("s31"); // its framing window outlasts the box
+        QCOMPARE(framer->heldWindowCount(), 0);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(c.pane(), QStringLiteral("\r\nHDMI Out3 -> HDMI In 2"), 5000);
+    QTest::qWait(100);
+    QCOMPARE(c.pane(), QStringLiteral("\r\nHDMI Out3 -> HDMI In 2"));
+    QCOMPARE(c.port.inputReads, 2);
+}
+
 void TestMainWindowReplies::watchdogFiresWhenSwitchSilent()
 {
     Console c;
@@ -302,6 +399,34 @@
     });
     QTest::mouseClick(utpButton(c.window), Qt::LeftButton);
     QCOMPARE(c.boxes.shown.size(), 1);
+}
+
+void TestMainWindowReplies::answerDuringWatchdogBoxFillsDialog()
+{
+    Console c;
+    bool checked = false;
+    c.boxes.whileOpen = [&](const RecordingMessageBoxes::Box&) {
+        c.reply("ust05\r\n");
+        QDialog* dialog = openUtpDialog();
+        QVERIFY(dialog);
+        QVERIFY(!element<QRadioButton>(dialog, "Option5", 0)->isChecked());
+        QVERIFY(!element<QRadioButton>(dialog, "Option6", 1)->isChecked());
+    };
+    QTimer::singleShot(0, &c.window, [&] {
+        QDialog* dialog = openUtpDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(element<QRadioButton>(dialog, "Option5", 0)->isChecked(), 5000);
+        QVERIFY(element<QRadioButton>(dialog, "Option6", 1)->isChecked());
+        QVERIFY(element<QRadioButton>(dialog, "Option5", 2)->isChecked());
+        QVERIFY(element<QRadioButton>(dialog, "Option6", 3)->isChecked());
+        dialog->reject();
+        checked = true;
+    });
+    QTest::mouseClick(utpButton(c.window), Qt::LeftButton);
+    QVERIFY(checked);
+    QCOMPARE(c.boxes.shown.size(), 1);
+    QCOMPARE(c.boxes.shown[0].text, QStringLiteral("Device is not connect!"));
+    QVERIFY(!c.window.isWatchdogArmed());
 }
 
 void TestMainWindowReplies::watchdogWaitsForAnswerThatStartedInTime_data()
@@ -345,16 +470,14 @@
     // own, and each must be read as it would have been without the box.
     const QList<QByteArray> reports{"s13\r\n", "s22\r\n", "s31\r\n", "s40\r\n", "s12\r\n"};
     qint64 waitingInPort = -1;
-    c.boxes.whileOpen = [&](const RecordingMessageBoxes::Box&) {
+    c.duringConfirmationBox([&] {
         for (const QByteArray& report : reports) {
-            const int reads = c.port.inputReads;
-            c.port.feed(report);
-            QTRY_VERIFY_WITH_TIMEOUT(c.port.inputReads > reads, 5000);
+            c.reply(report);
             waitingInPort = qMax(waitingInPort, c.port.bytesAvailable());
         }
         QCOMPARE(c.pane(), QString());
-    };
-    c.reply("utp\r\n");
+        QCOMPARE(c.litLamps(), QString());
+    });
     // Taken out of the port at once, so the port keeps no buffer for them.
     QCOMPARE(waitingInPort, qint64(0));
     QCOMPARE(c.pane(), QStringLiteral("\r\nHDMI Out1 -> HDMI In 4\r\nHDMI Out2 -> HDMI In 3"
@@ -370,17 +493,14 @@
     QSignalSpy replies(handler, &ReceiveFramer::replyReceived);
     // Line noise (bytes of 0x80 and above read as nothing), so the pane shows only the count.
     const QByteArray noise(ReceiveFramer::heldByteCap / 10, '\x80');
-    c.boxes.whileOpen = [&](const RecordingMessageBoxes::Box&) {
+    c.duringConfirmationBox([&] {
         for (int i = 0; i < 12; ++i) {
-            const int reads = c.port.inputReads;
-            c.port.feed(noise);
-            QTRY_VERIFY_WITH_TIMEOUT(c.port.inputReads > reads, 5000);
+            c.reply(noise);
             QVERIFY(handler->heldByteCount() <= ReceiveFramer::heldByteCap);
         }
         c.port.feed("s21\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(handler->heldWindowCount(), 11, 5000);
-    };
-    c.reply("utp\r\n");
+    });
     // The two oldest windows went; the pane says so before the rest is handled.
     QCOMPARE(replies.count(), 1 + 11);
     QCOMPARE(c.pane(), QStringLiteral("\r\n(2 replies from the switch were dropped while a "
